The chart window's axes do not cope with failures or extreme ranges. If labelling or scaling throws partway, the axes stop responding to later zooms and resizes. A day axis moved or zoomed past the calendar gets labels for dates no date box can show. A count axis zoomed out far enough needs a step too large for an int. Repeated hour texts cause a rebuild on every update.

Axes should recover after a failure, label only days from 14 September 1752 to 31 December 9999, hold zoomed or moved count axes within a billion, and leave unchanged labels alone.

I start with the two flags. Both label functions return at once when labelling_ is true, then set it, do their work and clear it in their last statement. setCountScale does the same with scaling_ around setTickInterval and setRange. That holds as long as nothing leaves the function early. The work in between builds strings and lists and calls into the chart, so a std::bad_alloc or an exception from a connected handler can skip the line that clears the flag.

The result is worse than one missed update. labelling_ is shared by the hour and day functions, so a failure on one axis silences both: every later call returns at the first test. A stuck scaling_ means countAxisRangeChanged ignores each later zoom or move of a count axis until a setCountScale call completes. Whether the program catches an exception at some outer level and carries on still has to be checked. If it does, the window stays open with dead axes and no sign of why.

QScopedValueRollback from Qt Core fits this exactly. It sets the flag and puts the previous value back when the scope ends, whichever way it ends. I prefer it to a try block that clears the flag and rethrows, because that would need the same clearing code in three functions and would be easy to forget in a fourth. On the normal path the flags behave as they do now: both label functions only get past their test when labelling_ is false, so false is what the rollback restores.

The second weakness is the day axis. The loop starts from lo and runs to hi, which are the ends of the axis as it stands, and converts each day with DateOfDay(int(d)). The range the window reads from the settings is kept inside the days a date box can show, but the axis is not, since a drag can move it and a zoom can widen it. ClampChartDay already knows those calendar limits, so I take them from there by clamping the smallest and the largest int. I do not want to write the two dates down a second time in this file.

An example shows the effect. Take an axis from 2950000 to 2970000 with stepDays at 3640. The present loop produces days 2952041, 2955681, 2959321, 2962961 and 2966601. The last day of 9999 is number 2958465, so the final three fall after it. Day 2959321 lies in the year 10002, and under a yy pattern that would probably read 02, just like 2002. With the clamped span the loop stops after 2955681 and two labels remain. An axis well inside the calendar gets the same days as before, because the clamp then returns lo and hi themselves.

Clamping both ends also removes an arithmetic hazard. Today the result of std::ceil goes straight into a qint64 and d goes into an int, and neither conversion is safe for an axis that has been widened enough. I clamp the start to between the first day and one past the last day, and take the smaller of hi and the last day as the end. If the axis lies entirely after the calendar, the start is greater than the end and the loop body does not run. If it lies entirely before, the start is the first calendar day and the end is still hi, so again nothing is labelled. The existing fallback for an empty list, which uses the axis minimum as the start value, keeps covering that case.

The third problem is in comparing the labels the axis has with the ones wanted. QCategoryAxis requires unique category texts and its append ignores a text it already holds, without reporting anything. The hour texts come from HalfHourLabel, which uses the short time format. With a format such as "h AMPM", slots 0 and 1 both read 12 AM.

With that format, a step of 1 and the whole day in view, want holds 48 texts while the axis ends up with 24. The test now != want is therefore true on every call, and every resize or range change removes all the categories and appends them again. If I leave out repeats before comparing, both lists hold 24 texts and the second call finds them equal. The first slot with a given text keeps its place, which is also the one append keeps today, so the axis looks the same.

That handling belongs beside the comparison and not in the hour loop. The two label functions end in the same block of code, differing only in the axis, and lo in the day version is simply the axis minimum. I put the block into one helper next to replaceCategories and call it from both, so the rule about repeated texts exists once. Checking for a repeat with a linear search is good enough, because the day loop stops at 400 labels and the hour loop at 48.

Last comes the count axis. countAxisRangeChanged hands the raw ends to WholeCountScale, and the scale's step is an int. Steps run 1, 2, 5, 10 and so on with at most five to the axis, and the largest such step that fits an int is 2,000,000,000, so a span beyond 1e10 has no valid step. I clamp each end to a billion either side of 0 first. The span is then at most 2e9, for which a step of 500,000,000 is enough.

For example, an axis zoomed to 0 and 5e10 would need a step of 1e10, which no int holds. It now becomes 0 to 1e9 with a step of 200,000,000. An axis from 0 to 40 passes through the clamp unchanged. I considered clamping inside setCountScale, but by then the step has already been computed. A store can hardly hold a billion tasks, so no real plot loses anything. If both ends land on the limit, WholeCountScale still makes the axis at least one count long.

Tests should set the day axis across the end of 9999 and expect only the days up to it, and set it wholly outside the calendar and expect no labels. Another should use a short time format without minutes and check that a second update emits no categoriesChanged. A count axis set to 5e10 should settle at 1e9 with a positive step. Restoring the flags after an exception is harder to provoke, but a handler connected to categoriesChanged that throws once during a direct plot would probably do it, followed by a check that the next range change relabels the axis.

@@ -8,10 +8,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -25,6 +27,42 @@
         axis->append(text, at);
 }
 
+// Puts the labels on the axis unless it has them already. The axis takes each
+// text once and drops a repeat without a word, so repeats are left out before
+// the comparison; otherwise it would find a difference at every call.
+void showLabels(QCategoryAxis *axis, const QList<std::pair<QString, qreal>> &labels)
+{
+    QStringList want;
+    QList<std::pair<QString, qreal>> kept;
+    for (const auto &l : labels) {
+        if (want.contains(l.first))
+            continue;
+        want.append(l.first);
+        kept.append(l);
+    }
+    if (axis->categoriesLabels() == want)
+        return;
+    axis->setStartValue(kept.isEmpty() ? axis->min() : kept.first().second - 1);
+    replaceCategories(axis, kept);
+}
+
+struct DaySpan {
+    qreal from, to;
+};
+
+// The part of lo .. hi whose days a date box can show; `from` lies after `to`
+// when there is none.
+DaySpan calendarDays(qreal lo, qreal hi)
+{
+    const qreal first = ClampChartDay(std::numeric_limits<int>::min());
+    const qreal last = ClampChartDay(std::numeric_limits<int>::max());
+    return {std::clamp(lo, first, last + 1), std::min(hi, last)};
+}
+
+// How far from 0 a zoom or a move may take a count axis: far above any count,
+// and near enough that the step between the labels fits an int.
+constexpr qreal kCountLimit = 1e9;
+
 }  // namespace
 
 void TfrmChart::chrtHourResize() { updateHourLabels(); }
@@ -34,7 +72,7 @@
 {
     if (labelling_)
         return;
-    labelling_ = true;
+    const QScopedValueRollback<bool> busy(labelling_, true);
     // The labels stand on end, so each takes a line's height of the width.
     const qreal width = chrtHour->chart()->plotArea().width() > 10 ? chrtHour->chart()->plotArea().width()
                                                                     : std::max(100, chrtHour->width() - 80);
@@ -51,22 +89,14 @@
     for (int s = 0; s < 48; s += step)
         if (s >= hourAxis->min() - 0.5 && s <= hourAxis->max() + 0.5)
             labels.append({HalfHourLabel(s, sv_.fs), qreal(s)});
-    QStringList now = hourAxis->categoriesLabels();
-    QStringList want;
-    for (const auto &l : labels)
-        want.append(l.first);
-    if (now != want) {
-        hourAxis->setStartValue(labels.isEmpty() ? hourAxis->min() : labels.first().second - 1);
-        replaceCategories(hourAxis, labels);
-    }
-    labelling_ = false;
+    showLabels(hourAxis, labels);
 }
 
 void TfrmChart::updateDayLabels()
 {
     if (labelling_)
         return;
-    labelling_ = true;
+    const QScopedValueRollback<bool> busy(labelling_, true);
     const qreal width = chrtDay->chart()->plotArea().width() > 10 ? chrtDay->chart()->plotArea().width()
                                                                    : std::max(100, chrtDay->width() - 80);
     const QFontMetricsF fm(dayAxis->labelsFont());
@@ -82,19 +112,13 @@
     }
     QList<std::pair<QString, qreal>> labels;
     const qint64 stepDays = qint64(step) * 7;
-    // Day 1 is a Sunday; labels fall on days 1 + k × stepDays.
-    qint64 first = qint64(std::ceil((lo - 1) / stepDays)) * stepDays + 1;
-    for (qint64 d = first; d <= hi && labels.size() < 400; d += stepDays)
+    // Day 1 is a Sunday; labels fall on days 1 + k × stepDays, and only inside
+    // the calendar: a zoom or a move can take the axis past its ends.
+    const DaySpan days = calendarDays(lo, hi);
+    qint64 first = qint64(std::ceil((days.from - 1) / stepDays)) * stepDays + 1;
+    for (qint64 d = first; d <= days.to && labels.size() < 400; d += stepDays)
         labels.append({FormatDateTime(u"dd/mmm/yy", ToDateValue(DateOfDay(int(d))), sv_.fs), qreal(d)});
-    QStringList now = dayAxis->categoriesLabels();
-    QStringList want;
-    for (const auto &l : labels)
-        want.append(l.first);
-    if (now != want) {
-        dayAxis->setStartValue(labels.isEmpty() ? lo : labels.first().second - 1);
-        replaceCategories(dayAxis, labels);
-    }
-    labelling_ = false;
+    showLabels(dayAxis, labels);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,17 +128,17 @@
 {
     // Setting the range calls countAxisRangeChanged, which must not set it
     // again while it is being set.
-    scaling_ = true;
+    const QScopedValueRollback<bool> busy(scaling_, true);
     axis->setTickInterval(scale.step);
     axis->setRange(scale.min, scale.max);
-    scaling_ = false;
 }
 
 void TfrmChart::countAxisRangeChanged(QValueAxis *axis)
 {
     if (scaling_)
         return;
-    const CountScale scale = WholeCountScale(axis->min(), axis->max());
+    const CountScale scale = WholeCountScale(std::clamp(axis->min(), -kCountLimit, kCountLimit),
+                                             std::clamp(axis->max(), -kCountLimit, kCountLimit));
     setCountScale(axis, scale);
 }
 
